The tests that compare a whole written settings file repeat the same scaffolding. Formatting with the current time and masking the date is spelled out four times. The two tests for newer settings each search the stock text for the "-- END" line themselves and splice their expected lines in there. That hides the part that differs, and a change to where these settings belong has to be repeated in both tests. Please put each of these two steps in one place, so that a test reads as its settings and its expected lines. What is compared must stay exactly as strict.

The byte-for-byte comparisons all need a file text whose date does not vary, so each one nests `formatSettingsFile` with `std::time(nullptr)` inside `withoutDate`. This expression appears four times: in `WholeFileByteForByte`, in the timeout test, and twice in the test for the newer settings. Nothing in it differs between those places except the job, yet a reader has to parse three nested calls each time to confirm that.

The expected side has the same problem. Both tests for newer settings copy `kStockJobFile` into a mutable string, find "-- END\r\n" and insert their lines at that position. One test writes the marker inline, while the other first names it `end`. The rule that newer settings stand right before the end line is therefore stated twice in code, in two slightly different forms, and the comment that explains it stands only in the timeout test.

I want two small helpers next to `withoutDate`. `writtenFile` takes a job and returns its file text with the date masked. `stockJobFileWith` takes the extra lines and returns the stock text with them placed before "-- END". The explanation of the position moves to the second helper, because that is the only code left that needs it. The tests then keep only what is particular to them: the members they set on the job and the lines they expect.

I considered having `withoutDate` take the job itself, which would save one function. I prefer to leave it as a plain text operation, since masking a date and producing a file are separate steps and its name describes only the first. I also considered a shared constant for the timeout comment and its value, because both tests contain them. I leave those literals where they are: a layout test is easier to check when the expected bytes stand in the test, and in the larger test a constant would break up the run of literals that shows the order of the settings.

Take the timeout test, where `timeoutSeconds` is 45. At present `expected` starts as the stock text and gains the timeout comment and `Timeout="45";` in front of "-- END" through a local insert. With the helper, the same two lines are passed as one argument, and the insert at the same marker gives the same string. I can write the comment as a single literal instead of two adjacent ones, because the shallower indentation leaves room for it. Adjacent literals are concatenated by the compiler, so the bytes are identical.

The larger test needs more care because it also turns TSV off. Today it replaces `TSV="1"` by `TSV="0"` first and inserts the newer lines afterwards; with the helper the insertion comes first. The search for `TSV="1"` takes the first match, and the inserted lines, which do contain `XLSX="1"` and `QuoteFields="1"`, hold no `TSV="1"`. They also stand after the fixed settings. The replacement therefore still hits the fixed TSV value, and its length of 7 still fits. Both orders end in the same expected text, with TSV at 0 and the six newer settings from XLSX to DecimalComma before the end line.

If the marker were ever missing from the stock text, `find` would return `npos` and `insert` would throw `std::out_of_range`, exactly as the two separate inserts do now, so a broken fixture still cannot pass unnoticed. `writtenFile` has to take the job by const reference, because `JobSettings` holds a move-only password and cannot be copied. That also lets `WholeFileByteForByte` pass the temporary from `stockJob()` directly.

No new test is needed, since the comparisons themselves are what must survive. Each `EXPECT_EQ` still compares the complete masked file with a complete expected text, and the check on `quoteOnly` still searches the same output, now obtained through `writtenFile`. The formatter is still called with the current time in all four places, so a real date is still what gets masked. Only the test scaffolding changes, and the program's behaviour is untouched.

@@ -140,22 +140,30 @@
   return written.replace(date, end - date, "<date>");
 }
 
+// The file that saving `job` now writes, with its date as "<date>".
+std::string writtenFile(const JobSettings& job) {
+  return withoutDate(formatSettingsFile(job, std::time(nullptr)));
+}
+
+// kStockJobFile with `newerLines` right before "-- END", where appendNewerSetting puts the comment
+// and the value of each newer setting that is set.
+std::string stockJobFileWith(const std::string& newerLines) {
+  std::string file = kStockJobFile;
+  return file.insert(file.find("-- END\r\n"), newerLines);
+}
+
 TEST(SettingsFormat, WholeFileByteForByte) {
-  EXPECT_EQ(withoutDate(formatSettingsFile(stockJob(), std::time(nullptr))), kStockJobFile);
+  EXPECT_EQ(writtenFile(stockJob()), kStockJobFile);
 }
 
 TEST(SettingsFormat, ATimeoutIsWrittenOnlyWhenSetInItsBlockBeforeTheEnd) {
   // Without one the file is the same as ever (WholeFileByteForByte).
   JobSettings job = stockJob();
   job.timeoutSeconds = 45;
-  std::string expected = kStockJobFile;
-  // Inserted right before "-- END", where appendNewerSetting puts the Timeout row's comment and
-  // value when the timeout is above 0.
-  expected.insert(expected.find("-- END\r\n"),
-                  "-- The Timeout in seconds for connecting, executing and each row (0 or absent: "
-                  "none) \r\n"
-                  "Timeout=\"45\";\r\n");
-  EXPECT_EQ(withoutDate(formatSettingsFile(job, std::time(nullptr))), expected);
+  const std::string expected = stockJobFileWith(
+      "-- The Timeout in seconds for connecting, executing and each row (0 or absent: none) \r\n"
+      "Timeout=\"45\";\r\n");
+  EXPECT_EQ(writtenFile(job), expected);
 }
 
 TEST(SettingsFormat, TheNewerSettingsComeBeforeTheEndOnlyWhenOn) {
@@ -167,32 +175,29 @@
   job.timeoutSeconds = 45;
   job.separator = ";";
   job.decimalComma = true;
-  std::string expected = kStockJobFile;
+  // The expected order follows the rows of kJobFields: XLSX, QuoteFields, ByteOrderMark, Timeout,
+  // Separator, DecimalComma.
+  std::string expected = stockJobFileWith(
+      "-- The XLSX Output Preference \r\n"
+      "XLSX=\"1\";\r\n"
+      "-- Quote Fields of CSV and TSV Output \r\n"
+      "QuoteFields=\"1\";\r\n"
+      "-- UTF-8 Byte Order Mark of CSV and TSV Output \r\n"
+      "ByteOrderMark=\"1\";\r\n"
+      "-- The Timeout in seconds for connecting, executing and each row (0 or absent: none) \r\n"
+      "Timeout=\"45\";\r\n"
+      "-- The Field Separator of Standard CSV: , ; or | \r\n"
+      "Separator=\";\";\r\n"
+      "-- Numbers of CSV and TSV Output with a Decimal Comma \r\n"
+      "DecimalComma=\"1\";\r\n");
   // Turning TSV off changes only its own value in the fixed block; 7 is the length of `TSV="1"`.
   expected.replace(expected.find("TSV=\"1\""), 7, "TSV=\"0\"");
-  const std::string end = "-- END\r\n";
-  // The expected order follows the rows of kJobFields: XLSX, QuoteFields, ByteOrderMark, Timeout,
-  // Separator, DecimalComma.
-  expected.insert(expected.find(end),
-                  "-- The XLSX Output Preference \r\n"
-                  "XLSX=\"1\";\r\n"
-                  "-- Quote Fields of CSV and TSV Output \r\n"
-                  "QuoteFields=\"1\";\r\n"
-                  "-- UTF-8 Byte Order Mark of CSV and TSV Output \r\n"
-                  "ByteOrderMark=\"1\";\r\n"
-                  "-- The Timeout in seconds for connecting, executing and each row (0 or absent: "
-                  "none) \r\n"
-                  "Timeout=\"45\";\r\n"
-                  "-- The Field Separator of Standard CSV: , ; or | \r\n"
-                  "Separator=\";\";\r\n"
-                  "-- Numbers of CSV and TSV Output with a Decimal Comma \r\n"
-                  "DecimalComma=\"1\";\r\n");
-  EXPECT_EQ(withoutDate(formatSettingsFile(job, std::time(nullptr))), expected);
+  EXPECT_EQ(writtenFile(job), expected);
   // Each alone, in its place.
   job.outputXlsx = job.byteOrderMark = job.decimalComma = false;
   job.separator.clear();
   job.timeoutSeconds = 0;
-  const std::string quoteOnly = withoutDate(formatSettingsFile(job, std::time(nullptr)));
+  const std::string quoteOnly = writtenFile(job);
   // With only quoteFields left on, its two lines sit between the rule after OutFileName and "--
   // END", so each newer row is placed alone the same way.
   EXPECT_NE(
